When a check in the behaviour-tree pool tests fails, the message often says too little to find the cause. The zero-fill checks stop at the first dirty byte, so leftover list data and leftover contents of the block's last user look alike, and they crash if the pool returns no block. The full-pool test prints bare counts and nothing about what the pool holds. Make zero-fill failures describe the extent of the dirty bytes and report a missing block as a failure. Make full-pool failures, and a failed first allocation in the create test, show the pool's state. Every check must stay as strict as it is.

The zero-fill checks are written as loops around ASSERT_EQ. In the reuse test the loop runs over the smaller of c.first and c.again, and in ExpectCreatedZeroFilled it runs over all N bytes of the created object. Each loop leaves at the first byte that is not zero, so the message holds one index and one value. That proves the block is dirty, but it says nothing about how far the dirt extends.

The extent is the useful part, because a reused block can be dirty for two different reasons. While it waits in a list, its first 16 bytes hold a Listed head, which is a link and a stamp. Everything behind that head still holds what the last user wrote, here the 0xAB or 0xCD pattern. A clear that misses the head and a clear that stops too early are separate bugs in zBTFactory, and the message should help to tell them apart.

Take the pair 100 then 90, and suppose the pool cleared only the first 64 bytes. The present loop stops at byte 64 with the value 171, and its message ends in "byte 64". With the new check the message reads "26 of 90 bytes are not zero, from byte 64 (value 171) to byte 89", which points at a clear that ended after 64 bytes. If only the stamp survived, the range would lie within bytes 8 to 15. For a correct pool both versions pass, since every byte in the range is zero.

There is a second weakness in the same lines. The comparison of again with block is an EXPECT_EQ, so a null result from Allocate records a failure and the test carries on. The loop then reads again[0] through a null pointer, and the test process probably dies there, taking the remaining tests with it. ExpectCreatedZeroFilled has the same problem with made->bytes when Create returns null. A null block should be an ordinary failure that names the requested size.

I put the scan into one function that returns testing::AssertionResult, because both places need the same description and googletest prints such a result as part of the failed ASSERT_TRUE. It counts the bytes that are not zero and remembers the first and the last of them. I considered keeping the loops and changing ASSERT_EQ to EXPECT_EQ, but a dirty block of 1000 bytes could then produce 1000 failures, and the null read would remain. For the created object I pass made itself instead of made->bytes, so that nothing is dereferenced before the null check. The bytes array is the only member of Unset, so the address is the same.

The full-pool test has a different gap. It compares again.size() with small.size(), and a failure prints two numbers. The likely suspects are pages that stayed formatted for 8192-byte blocks, or lists that did not give their blocks back, and neither can be read from the two counts. Memory::Factory already offers FormatStatistics, which writes pages in use and free and the usage per block size as text, and zBTFactory::factory is public. Printing that text beside BlocksInUse and FactoryTakes gives the missing picture.

Showing both counts is deliberate. A block that waits in a list has not gone back to the factory, so the factory still counts it as used, whereas BlocksInUse counts only blocks handed out and not given back. If BlocksInUse is 0 while the statistics still show used 8192-byte blocks, those blocks are sitting in the lists. I state this in the comment on the function, since a reader could otherwise take the difference for an error.

The description must also be safe when there is no pool. A factory that has not been laid out has a null format table, and I do not want to depend on how FormatStatistics treats that, so the function returns a short sentence when IsLive is false. The text buffer starts zeroed and I pass one byte less than its size, which keeps the string terminated whatever the formatter does at the end. The buffer of 2048 bytes should be ample for eight block sizes, though the exact length of the text is something I still have to check.

None of this should affect a passing run. Googletest evaluates the operands streamed into an assertion only when the assertion fails, so PoolState does not run otherwise, and it only reads the pool when it does. The allocation order, the sizes and the expected values stay as they are in these tests. The full-pool test still requires more than 1000 small blocks, more than 10 pages, equal counts on the second fill and a null result at the end.

Two smaller messages belong to the same purpose. The FactoryTakes check in the reuse loop does not say which pair of sizes it was checking, so it now names the pair as its neighbours do. The first ASSERT_NE in ExpectCreatedZeroFilled sits on one source line shared by every instantiation, so a failure there does not identify N, and it now prints N with the pool's state. I add no test for the messages themselves, because the existing cases already exercise the success path of the zero check at every size they list except 8192.

@@ -10,9 +10,46 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Whether the `size` bytes at `block` are all zero. A failure tells how many are
+// not and where they lie: a list's link and stamp left in the block's head read
+// differently from contents left by its last user. No block is a failure too.
+testing::AssertionResult IsZeroFilled(const void* block, unsigned size)
+{
+    if (!block)
+        return testing::AssertionFailure() << "no block for " << size << " bytes";
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    unsigned dirty = 0, first = 0, last = 0;
+    for (unsigned i = 0; i < size; ++i)
+    {
+        if (bytes[i] == 0)
+            continue;
+        if (dirty++ == 0)
+            first = i;
+        last = i;
+    }
+    if (dirty == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dirty << " of " << size << " bytes are not zero, from byte " << first
+                                       << " (value " << unsigned{bytes[first]} << ") to byte " << last;
+}
+
+// The pool's counts and its factory's statistics, for the messages of failed
+// checks. The factory counts blocks waiting in the lists as used, the pool does
+// not: the difference is what the lists hold.
+std::string PoolState()
+{
+    if (!zBTFactory::IsLive())
+        return "the pool is not live";
+    char statistics[2048] = {};
+    zBTFactory::factory.FormatStatistics(statistics, sizeof(statistics) - 1);
+    return "the pool has " + std::to_string(zBTFactory::BlocksInUse()) + " blocks in use and took " +
+           std::to_string(zBTFactory::FactoryTakes()) + " from the factory\n" + statistics;
+}
 
 class zBTFactoryTest : public Fixtures::BTWorld
 {
@@ -47,10 +84,9 @@
         const uint64_t takes = zBTFactory::FactoryTakes();
         auto* again = static_cast<unsigned char*>(zBTFactory::Allocate(c.again));
         EXPECT_EQ(again, block) << c.first << " then " << c.again << ": the block given back";
-        EXPECT_EQ(zBTFactory::FactoryTakes(), takes) << "the factory gave nothing";
-        const unsigned zeroed = std::min(c.first, c.again);
-        for (unsigned i = 0; i < zeroed; ++i)
-            ASSERT_EQ(again[i], 0) << c.first << " then " << c.again << ": byte " << i;
+        EXPECT_EQ(zBTFactory::FactoryTakes(), takes)
+            << c.first << " then " << c.again << ": the factory gave nothing";
+        ASSERT_TRUE(IsZeroFilled(again, std::min(c.first, c.again))) << c.first << " then " << c.again;
         zBTFactory::Destroy(again);
     }
 }
@@ -69,13 +105,12 @@
 void ExpectCreatedZeroFilled()
 {
     void* block = zBTFactory::Allocate(N);
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << N << " bytes: " << PoolState();
     std::memset(block, 0xCD, N);
     zBTFactory::Destroy(block);
     auto* made = zBTFactory::Create<Unset<N>>();
     EXPECT_EQ(static_cast<void*>(made), block) << N << " bytes: the block given back";
-    for (unsigned i = 0; i < N; ++i)
-        ASSERT_EQ(made->bytes[i], 0) << N << " bytes: byte " << i;
+    ASSERT_TRUE(IsZeroFilled(made, N)) << "created with " << N << " bytes";
     zBTFactory::Destroy(static_cast<void*>(made));
 }
 
@@ -95,21 +130,21 @@
 {
     // What a pool of nothing but 64-byte blocks holds.
     const std::vector<void*> small = TakeAll(64);
-    ASSERT_GT(small.size(), 1000u);
+    ASSERT_GT(small.size(), 1000u) << "64-byte blocks of an empty pool: " << PoolState();
     GiveBack(small);
     // The pool filled with whole pages and all of them given back: they wait in
     // the 8192-byte list, and every page stays formatted for that size...
     const std::vector<void*> pages = TakeAll(zBTFactory::kPageSize);
-    ASSERT_GT(pages.size(), 10u);
+    ASSERT_GT(pages.size(), 10u) << "whole pages after the 64-byte blocks: " << PoolState();
     GiveBack(pages);
-    EXPECT_EQ(zBTFactory::BlocksInUse(), 0u);
+    EXPECT_EQ(zBTFactory::BlocksInUse(), 0u) << "every page given back: " << PoolState();
     // ...yet 64-byte requests get as many blocks as from an empty pool: the
     // lists give their blocks back before a request would fail.
     const std::vector<void*> again = TakeAll(64);
-    EXPECT_EQ(again.size(), small.size());
-    EXPECT_EQ(zBTFactory::BlocksInUse(), again.size());
+    EXPECT_EQ(again.size(), small.size()) << "64-byte blocks after the whole pages: " << PoolState();
+    EXPECT_EQ(zBTFactory::BlocksInUse(), again.size()) << "every block taken is live: " << PoolState();
     // And with every block live, the next request fails.
-    EXPECT_EQ(zBTFactory::Allocate(64), nullptr);
+    EXPECT_EQ(zBTFactory::Allocate(64), nullptr) << "a block beyond a full pool: " << PoolState();
     GiveBack(again);
 }
 
